Calls such as reading and advancing the clock, asking for the application id or the advertising key, and keeping the screen awake are cheap enough for a game to repeat every frame, so they are natural targets for speed work. The tests mostly check them at a few chosen moments or after a single call, so a faster version that drifts, copies strings or miscounts repeated requests could pass. Please make the tests cover repeated use of these calls, including long runs of dates, without slowing the suite noticeably and without weakening any existing check.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make it safe to speed up the services it covers. The clock, the settings lookups and the screen saver switch are small calls that a game can make every frame, and someone will probably want to cache or shortcut them. I want the tests to fail if such a change alters a result.

The weakness is easiest to see in the system clock test. It advances the clock once by 24 hours, expects a shift of about 86,400,000 ms, and then calls `use_system_time()`. An `advance()` that stored the latest shift instead of adding to the previous one would pass, because there is no previous shift. I therefore follow the first check with 600 steps of 100 ms, which are one minute in total, and expect about 86,460,000 ms. The storing version would give about 100 ms. The existing tolerance of 2000 ms is far smaller than the extra minute, so the new check detects lost steps without depending on how quickly the machine runs.

The accumulated shift has to be in place before the existing `use_system_time()` call. That call then has to take away the day and all the small steps together, and the check after it confirms this. I also assert that the clock still does not report itself as fixed after the steps, since `advance()` is meant to leave a running clock running.

A fixed clock allows exact comparisons, so it gets its own test with frame-sized steps. It starts at 23:59:59 on 31 December 2026 and takes 125 steps of 16 ms. Step 62 adds 992 ms and must still be in 2026, while step 63 adds 1,008 ms and must read 8 ms past midnight in 2027. The final moment must be 00:00:01 on 1 January 2027. Checking after every step matters, because a cached date that refreshes one frame late would be correct again by the end and would escape a check on the final value alone.

Converting between a date and a count of milliseconds is the other likely target, since day numbers and weekdays invite lookup tables or incremental updates. A handful of dates cannot show that such a shortcut holds at the end of each month. I walk day by day from 1 January 2024 to 1 January 2028, which covers one leap year and three ordinary years, 1,461 days in all. Each day is compared with counters kept by the test, so the expected values do not come from the code under test. The walk also converts each moment to local time and back, which must return the same fields.

The weekday counter starts at 1, because 1 January 2024 is a Monday and Sunday counts as 0. The leap year is written into the test as 366 days for 2024 and 365 for the others. If a shortcut skipped 29 February, the walk would stop with a wrong day number on the sixtieth day of 2024. I use fatal assertions inside the loop, so one mistake gives one message instead of more than a thousand, and the message text is only built when an assertion fails.

The settings getters return a reference, but the present checks compare only the text, so a getter that rebuilt its string somewhere new on every call would still pass. I keep references to both values and require that asking again yields the same addresses. This pins down that repeated calls hand out one object, and it says nothing about how the value is stored. I prefer this to counting file reads, which would need a hook into the service that these tests do not have.

With the resources module installed, the present check overwrites the file and expects the old `app_id`. The new file has no `ad_app_key` at all, which makes a useful second case. Asking that engine for the advertising key must still give the value loaded earlier. A service that went back to the file for a key it had not been asked for yet would fail here even if it handled `app_id` correctly.

For the screen saver, the existing lines switch it off once and stop. A version that skips redundant calls is tempting, and so is one that counts requests, but counting would leave the display awake after a single release. I repeat the request three times, check that the screen saver stays off, then release it once and expect it back on. The service is a plain on or off switch, so one release has to be enough.

I considered timing assertions and rejected them, because a limit in milliseconds depends on the machine and its load. The new loops do only small calculations, create no extra engines and never wait, so the added cost should be negligible. All the existing checks stay as they are, and the new ones rely only on the documented behaviour of the clock and the services.

@@ -76,6 +76,41 @@
   }
 }
 
+TEST(ClockTest, FrameSizedStepsOnAFixedClockAddUpExactly) {
+  Clock clock;
+  clock.set_fixed(at(2026, 12, 31, 23, 59, 59));
+  // Midnight is 1,000 ms away: step 62 has added 992 ms and step 63 has added 1,008 ms. Every step
+  // is checked, so a date that changes a frame late is caught too.
+  for (int step = 1; step <= 125; ++step) {
+    clock.advance(milliseconds(16));
+    const LocalDateTime t = clock.now();
+    ASSERT_EQ(t.millisecond_of_day(), (86'399'000 + 16 * step) % 86'400'000) << t.to_string();
+    ASSERT_EQ(t.year, step < 63 ? 2026 : 2027) << t.to_string();
+  }
+  EXPECT_EQ(clock.now(), at(2027, 1, 1, 0, 0, 1));
+}
+
+TEST(ClockTest, EachDayOfFourYearsFollowsTheOneBefore) {
+  Clock clock;
+  clock.set_fixed(at(2024, 1, 1, 12));
+  // The expected values are counted here, apart from the clock's own calendar. 1 January 2024 is
+  // a Monday.
+  int weekday = 1;
+  for (int year = 2024; year < 2028; ++year) {
+    const int days = year == 2024 ? 366 : 365;
+    for (int day = 1; day <= days; ++day) {
+      const LocalDateTime t = clock.now();
+      ASSERT_EQ(t.year, year) << t.to_string();
+      ASSERT_EQ(t.day_of_year(), day) << t.to_string();
+      ASSERT_EQ(t.weekday(), weekday) << t.to_string();
+      ASSERT_EQ(Clock::from_local_time(Clock::to_local_time(t)), t) << t.to_string();
+      weekday = (weekday + 1) % 7;
+      clock.advance(hours(24));
+    }
+  }
+  EXPECT_EQ(clock.now(), at(2028, 1, 1, 12));
+}
+
 TEST(ClockTest, TheSystemClockIsTheLocalTimeAndCanBeShifted) {
   Clock clock;
   std::time_t t = std::time(nullptr);
@@ -97,6 +132,11 @@
   clock.advance(hours(24));
   auto shifted = Clock::to_local_time(clock.now()) - Clock::to_local_time(now);
   EXPECT_NEAR(static_cast<double>(shifted.count()), 86'400'000.0, 2000.0);
+  // Further shifts add to the first: 600 steps of 100 ms are one minute on top of the day.
+  for (int i = 0; i < 600; ++i) clock.advance(milliseconds(100));
+  shifted = Clock::to_local_time(clock.now()) - Clock::to_local_time(now);
+  EXPECT_NEAR(static_cast<double>(shifted.count()), 86'460'000.0, 2000.0);
+  EXPECT_FALSE(clock.fixed());
   clock.use_system_time();
   EXPECT_LT(std::abs((Clock::to_local_time(clock.now()) - expected).count()), 2000);
 }
@@ -141,6 +181,11 @@
   EXPECT_EQ(&AppServices::of(e), &s);
   EXPECT_EQ(s.application_id(), "sk.example.test");
   EXPECT_EQ(s.ad_app_key(), "0123456789abcdef");
+  // Asking again gives the same string object and no fresh copy, so a caller may ask often.
+  const std::string& id = s.application_id();
+  const std::string& key = s.ad_app_key();
+  EXPECT_EQ(&s.application_id(), &id);
+  EXPECT_EQ(&s.ad_app_key(), &key);
 
   // With the resources module installed, its settings are the ones read.
   Engine e2(config());
@@ -150,6 +195,9 @@
   r.settings();
   write_settings(R"({"app_id": "changed on disk"})");
   EXPECT_EQ(AppServices::of(e2).application_id(), "sk.example.test");
+  // The file on disk has no advertising key any more and this engine is asked for it for the first
+  // time, so only the settings loaded before can supply it.
+  EXPECT_EQ(AppServices::of(e2).ad_app_key(), "0123456789abcdef");
 
   // The game's own settings carry both.
   EngineConfig game;
@@ -243,6 +291,14 @@
     s.keep_screen_awake(true);
     EXPECT_TRUE(s.screen_kept_awake());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    // A game may repeat the request every frame. Requests are not counted, so a single release
+    // allows the screen saver again.
+    for (int i = 0; i < 3; ++i) s.keep_screen_awake(true);
+    EXPECT_TRUE(s.screen_kept_awake());
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    s.keep_screen_awake(false);
+    EXPECT_FALSE(s.screen_kept_awake());
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
